Replays of matches ended at their tick cap are recorded in the tests only to compare fingerprints. No test reads such a replay back or plays it again, so a cap lost on the way through the text would go unnoticed. The short caps also never end a match on a whole batch of the recorder, although the comment there says whole batches are covered. Please cover capped replays fully: read back intact, reproducing, and caught at the right tick when a fingerprint or the result is altered. Cover match lengths on and off a whole batch.

The `record` helper always plays with `DEFAULT_MAX_TICKS`, both when it builds the `ReplayRecorder` and when it calls `runMatch`. Every replay that comes out of it is therefore the replay of a match given a million ticks to finish. The one place in these lines that uses other caps is the `RecordedFingerprints` suite, and that suite only compares the fingerprints in memory with those taken after each tick.

That leaves a path untested that matters to anyone who keeps a replay of a capped match. The cap belongs to the replay: `max_ticks` has to survive the text, because playing the replay again must stop the match at the same point. If the text dropped the cap or restored a default, a match that ends by itself would probably still reproduce, since a large enough cap never comes into play. Only a match really cut short can show the mistake.

The second weakness is the cap list `1, 2, 3, 4, 6, 9, 300, DEFAULT_MAX_TICKS`. The comment above the suite promises that the check holds however many ticks the match lasts, "whole batches or not". However, `TickHashBatch::WIDTH` is 16, and the recorder presumably folds through that class. A list of small numbers like this one suits a narrower batch.

Cap 9 shows the problem. The match library ends a match on the frame after it went past the cap, and it counts that closing tick, so cap 9 gives 10 or 11 ticks, depending on how going past is counted. That is less than one batch. Cap 300 gives 301 or 302 ticks, while the nearest whole batches end at 288 and 304. So no early cap in the list ends on a full batch, and the boundary where draining is easiest to get wrong is missed.

I could add a single cap that gives exactly 16 ticks, but that would tie the list to the exact offset between the cap and the ticks played, and to today's width. Instead I take every cap from 1 to twice `TickHashBatch::WIDTH`, and keep 300 as one that lies far into the match. Under the new list, cap 14 or cap 15 gives 16 ticks, whichever way the offset falls, and the caps next to it give the lengths just below and just above a batch.

All the early caps in use today remain in the new list, so nothing is lost there. `DEFAULT_MAX_TICKS` moves to an instantiation of its own, because it is not an early cap and would be wrong for the tests that expect the match to be cut short. Naming each case by its cap, through `PrintToStringParamName`, also makes a failure readable: the case name says which cap broke.

The present comment is inaccurate without any test noticing, so I want the property itself checked. A small test records the match under each early cap and collects what `outcome.ticks` leaves over a multiple of the batch width. With 32 consecutive caps and a width of 16, every remainder from 0 to 15 occurs, so the set must hold as many values as the width. If someone narrows the cap list later until a remainder is missing, this test says so.

For the capped replays, `record` gets a second parameter for the cap, defaulting to `DEFAULT_MAX_TICKS`. Calls that pass only the sources keep their meaning. A separate recording helper for capped matches would repeat the load, record and finish sequence for the sake of one number, so the default argument is the simpler choice.

The test of the default match already has the read-back steps: parse the text, write it again, compare, and play it. I move them into a shared helper so that the full match and the capped ones pass the same check. I also sharpen it. Comparing two texts only shows that writing and reading agree with each other, so a value written wrongly and read back faithfully would pass. The helper therefore also compares the cap, the tick count, the scores, the winners, the tick fingerprints and the final fingerprint with the recorded replay.

I compare scores and winners team by team. This needs only the indexing that the edit cases already use, and a failure then names the element that differs. The size limit against the match's files stays in the default-match test, because it is a statement about that match and not about replays in general.

Reading back many short lengths has a further benefit. The tick fingerprints are one byte each and are probably stored as encoded text, whose ending depends on how many bytes there are. One full-length match exercises a single ending, while consecutive caps go through all of them.

A capped replay must also fail properly. For the fingerprints I flip one bit in the first, the middle and the last entry of `tick_hashes`, each in a fresh copy, and expect `check` to return the index plus one. With cap 9 that means ticks 1 and 6, and then the closing tick. The closing tick is the interesting one, because the match ends there by request and not by play. For very short matches the middle and last entries may coincide, which only repeats a check.

An altered score is a different matter: the play still reproduces, and only the recorded result disagrees. For a full-length match the verdict names the last tick, and I expect the same of a capped one, together with the words that tell this case apart from a divergence. An altered `final_hash` counts as the play's, so there the words should name a divergence at the last tick. I build that text from `outcome.ticks`, so that no offset is written down.

The cost is more matches per run, but nearly all of them last only a few dozen ticks, so the load dominates and the total should stay modest. I avoid asserting the exact number of ticks for a cap. The tests require only that it is greater than the cap, which is what the match library promises, and that there is one fingerprint per tick. Two includes follow from this: the state hash header for the batch width and `<set>` for the remainders.

@@ -1,9 +1,12 @@
 // Replays: recorded from a match held in memory, read back, checked tick by tick; damaged files refused.
 #include "match/replay.h"
 #include "core/version.h"
+#include "match/state_hash.h"
 #include "support/test_support.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace {
 
@@ -13,12 +16,13 @@
     return readIntoMemory(s);
 }
 
-Replay record(const MatchSources& sources) {
+// The replay of a match played to its end, or ended at the cap when it is still on after `max_ticks`.
+Replay record(const MatchSources& sources, uint64_t max_ticks = DEFAULT_MAX_TICKS) {
     Replay replay;
     fwtest::captureStdout([&] {
         const LoadedMatch match = loadMatchFrom(sources, defaultConfig());
-        ReplayRecorder recorder(match, DEFAULT_MAX_TICKS);
-        replay = recorder.finish(runMatch(match, DEFAULT_MAX_TICKS, &recorder));
+        ReplayRecorder recorder(match, max_ticks);
+        replay = recorder.finish(runMatch(match, max_ticks, &recorder));
     });
     return replay;
 }
@@ -43,6 +47,24 @@
         words = checker.judge(runMatch(match, replay.max_ticks, &checker)).words();
     });
     return words;
+}
+
+// Expects `replay` to come back from its text with the cap, result and fingerprints it was recorded with, and the
+// replay read back to reproduce.
+void expectReadsBackAndReproduces(const Replay& replay) {
+    const std::string text = replayText(replay);
+    const ReplayRead read = parseReplay(text);
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(replayText(*read.replay), text);
+    EXPECT_EQ(read.replay->max_ticks, replay.max_ticks);
+    EXPECT_EQ(read.replay->outcome.ticks, replay.outcome.ticks);
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        EXPECT_EQ(read.replay->outcome.scores[t], replay.outcome.scores[t]) << "team " << t;
+        EXPECT_EQ(read.replay->outcome.winners[t], replay.outcome.winners[t]) << "team " << t;
+    }
+    EXPECT_EQ(read.replay->tick_hashes, replay.tick_hashes);
+    EXPECT_EQ(read.replay->final_hash, replay.final_hash);
+    EXPECT_EQ(check(*read.replay), std::nullopt);
 }
 
 struct Edit {
@@ -77,8 +99,24 @@
                          "diverges at tick 16"}),
     [](const testing::TestParamInfo<Edit>& info) { return info.param.name; });
 
+// Tick caps that end the default match early: every cap up to two batches of fingerprints, so that the ticks played
+// fill whole batches and also leave any number of ticks over, and one far into the match.
+std::vector<uint64_t> earlyCaps() {
+    std::vector<uint64_t> caps;
+    for (uint64_t cap = 1; cap <= 2 * TickHashBatch::WIDTH; ++cap) caps.push_back(cap);
+    caps.push_back(300);
+    return caps;
+}
+
+TEST(Replay, EarlyCapsLeaveEveryNumberOfTicksOverABatch) {
+    std::set<uint64_t> left_over;
+    for (const uint64_t cap : earlyCaps())
+        left_over.insert(record(defaultMatch(), cap).outcome.ticks % TickHashBatch::WIDTH);
+    EXPECT_EQ(left_over.size(), TickHashBatch::WIDTH);
+}
+
 // The recorder folds the fingerprints of several ticks at once; each must be the one the state had after its tick,
-// however many ticks the match lasts (whole batches or not).
+// whether the match ends on a whole batch or within one (earlyCaps has both).
 class RecordedFingerprints : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(RecordedFingerprints, AreThoseOfEachTicksState) {
@@ -100,7 +138,47 @@
     EXPECT_EQ(replay.final_hash, hashTickState(game));
 }
 
-INSTANTIATE_TEST_SUITE_P(TickCaps, RecordedFingerprints, testing::Values(1, 2, 3, 4, 6, 9, 300, DEFAULT_MAX_TICKS));
+INSTANTIATE_TEST_SUITE_P(TickCaps, RecordedFingerprints, testing::ValuesIn(earlyCaps()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PlayedOut, RecordedFingerprints, testing::Values(DEFAULT_MAX_TICKS));
+
+// A match ended at its cap is replayed like one played out: the replay keeps the cap, so the play ends at the same
+// tick again, and an edit is caught where it is.
+class CappedReplay : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(CappedReplay, ReadsBackAndReproduces) {
+    const Replay replay = record(defaultMatch(), GetParam());
+    EXPECT_EQ(replay.max_ticks, GetParam());
+    EXPECT_GT(replay.outcome.ticks, GetParam());  // the closing tick after the cap counts
+    EXPECT_EQ(replay.outcome.ticks, replay.tick_hashes.size());
+    expectReadsBackAndReproduces(replay);
+}
+
+TEST_P(CappedReplay, WithAnEditedTickFingerprintIsCaughtAtThatTick) {
+    const Replay good = record(defaultMatch(), GetParam());
+    const size_t ticks = good.tick_hashes.size();
+    ASSERT_GT(ticks, 0u);
+    for (const size_t at : {size_t{0}, ticks / 2, ticks - 1}) {
+        Replay edited = good;
+        edited.tick_hashes[at] ^= 1;
+        EXPECT_EQ(check(edited), at + 1);
+    }
+}
+
+TEST_P(CappedReplay, WithAnEditedEndIsCaughtAtTheLastTick) {
+    const Replay good = record(defaultMatch(), GetParam());
+
+    Replay scored = good;
+    scored.outcome.scores[2] += 1;
+    EXPECT_EQ(check(scored), good.outcome.ticks);
+    EXPECT_EQ(verdictWords(scored), "the play reproduces; the recorded result differs");
+
+    Replay hashed = good;
+    hashed.final_hash ^= 1;
+    EXPECT_EQ(verdictWords(hashed), "diverges at tick " + std::to_string(good.outcome.ticks));
+}
+
+INSTANTIATE_TEST_SUITE_P(TickCaps, CappedReplay, testing::ValuesIn(earlyCaps()), testing::PrintToStringParamName());
 
 TEST(Replay, OfTheDefaultMatchReadsBackAndReproducesWithinTwoKilobytesOfItsFiles) {
     const MatchSources sources = defaultMatch();
@@ -112,10 +190,7 @@
     for (const SourceFile& team : sources.teams) inputs += team.text->size();
     EXPECT_LE(text.size(), inputs + 2048);
 
-    const ReplayRead read = parseReplay(text);
-    ASSERT_TRUE(read.replay) << read.error;
-    EXPECT_EQ(replayText(*read.replay), text);
-    EXPECT_EQ(check(*read.replay), std::nullopt);
+    expectReadsBackAndReproduces(replay);
 }
 
 // A program changed inside the replay is caught at the tick where the change shows in the play: the SPRINTER 1.2
